The decode tests promise that short or lying answers never read past their bytes, but in a normal build they barely check it. A decoder that strays beyond the end usually finds harmless heap bytes, and the test still passes.

Make the OidDecodeTest cases fail when a decoded result depends on bytes next to the answer, without needing a sanitizer. Cover answers cut at each nonempty length, cut BSSID lists and scan result blocks, and counts and lengths that claim more than the answer holds. Existing expectations must keep holding.

The opening comment of this test file says that short or lying answers never read past their bytes, and that is the most important promise a decoder of driver answers makes. The tests, however, hand a std::vector directly to lab::DecodeAnswer and compare the result with an expected text or JSON value. Nothing in that comparison shows where the bytes came from.

The cause is where the answers live. A vector's storage is a heap block, and the allocator commonly rounds the block up, so a read one or two bytes past the end tends to succeed and to return something quiet, often zero. Only a build with an address sanitizer objects. In a plain build, a decoder can break its promise while every expected string still matches, provided the expectation does not mention the stray field.

The 83-byte counter block shows the limit. The present check confirms that the text begins with "83 bytes, 84 expected", which is good, but it covers one length of one layout. The lengths from 1 to 82 are not tried there. The list resized to 158 bytes is similar: it cuts the second entry at one position only, while a wrong bound may show at some other position.

The header states that each decoder reads only the bytes it was given. That gives a property I can test without knowing any decoder's internals: the same answer must decode to the same result whatever lies around it. So I place the answer inside a larger buffer filled with a known byte, pass a span that covers only the answer, and repeat with other fillers. If a stray byte affects the result, the results differ.

Take the two bytes 01 00 given for OID_GEN_LINK_SPEED, whose layout is four bytes. A decoder that ignored the length and read a whole ULONG would see 1 between zero bytes, but 4294901761 (0xFFFF0001) between FF bytes. With the present way of calling it, the two missing bytes are whatever the heap holds. With the surrounded buffers, the two readings cannot agree, so the fault appears on every run. A correct decoder gives the same refusal in all cases.

I use three fillers: 0x00, 0xFF and 0x41. Zero ends a text and looks like an empty field, FF makes counts and lengths huge, and 0x41 is a printable letter that would show up in an SSID or a vendor text. Two fillers would catch most faults, but the third is cheap and covers comparisons in which zero and FF happen to lead to the same branch.

The surrounded buffer must not replace the plain vector, because it would weaken a sanitizer build. There, a read just past the answer would land in legal memory inside the larger buffer and go unreported. The helper Decode therefore decodes the exact-size vector first, returns that result to the test, and uses the surrounded copies only for comparison. The existing expectations still apply to the same call on the same bytes.

The margin has to be wide enough for the strays these tests can provoke. The scan result word 0x01FF is 511, and at 3 words of header plus 31 words per entry it claims 16 entries of 62 bytes, which is 992 bytes. A margin of 1024 bytes on each side holds that. Being on both sides, it also exposes a read before the start of the answer.

The comparison should cover everything a decode returns. lab::Decoded has four members and declares no equality operator, so I turn text, value, number and string into one printable string and compare those. When a comparison fails, the output shows which member changed, and the message names the OID, the length and the filler. One limit remains: a stray read that changes no member goes unnoticed in a plain build, which is another reason to keep the exact-size call for a sanitizer.

Once that helper exists, trying each prefix of a sample is a short loop, and it suits the samples already in the table as well as the larger blocks. It starts at one byte. I leave the empty answer alone because its reading is not described for each layout, and the console probably does not decode an empty answer anyway. The sweep asserts only that the reading is independent of the neighbours, since the exact wording for every cut length of every layout is not settled by the contract.

For three layouts of fixed size I can say more. OID_GEN_LINK_SPEED takes 4 bytes, OID_802_11_SSID takes 36 and the counter block takes 84. Each shorter length should name its own size and the expected size, carry a note, and leave out a field that the whole answer has. I check that field on the whole answer too, so that a misspelled key cannot make the absence check pass by accident. For the count I match only up to the word "byte", so the test does not depend on whether one byte is written in the singular.

Lists deserve exact boundaries as well. A two-entry BSSID list is 4 + 2 * 104 = 212 bytes, so every length from 108 to 211 holds exactly one whole entry, and that entry should read just as it does in the full list, with a note about the missing one. For the scan result block with two claimed entries, lengths 70 to 131 should report the number 1 and length 132 the number 2. These loops pin the place where an entry becomes whole, which one cut in the middle cannot do.

The lying fields need their own cases, because a cut answer lies only by omission. I put 33, 255, 0x10000 and 0xFFFFFFFF in turn into SsidLength, into the network type count, into the BSSID list count, and into an entry's SSID length and Length word. The largest value also exercises size arithmetic that could wrap. Where the expected reading is already clear I assert it: a list holding one entry shows one network however large its count, and a scan entry with an oversized SSID length shows 32 characters. Elsewhere I assert only the independence from neighbours, because how an impossible length is worded is the decoder's choice.

I considered placing each answer directly before an unreadable memory page, which would also catch reads with no visible effect. That needs platform-specific calls and turns a failure into a crash without a message, which is a poor fit for a file that otherwise uses only the standard library, gtest and the project's own headers. The surrounded copies run on any platform and point to the exact answer. The work stays small too: the largest sample is 980 bytes, so trying all its prefixes means a few thousand short decodes.

@@ -1,9 +1,13 @@
 // Query answers of the OID catalogue: each layout read field by field, short
-// or lying answers never read past their bytes.
+// or lying answers never read past their bytes. The decode tests call Decode,
+// which repeats each answer between foreign bytes and expects the same reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,47 @@
     return m != nullptr ? *m : null;
 }
 
+// Foreign bytes on each side of an answer: room for the 16 entries of 62 bytes that the largest
+// scan result word used here (0x01FF) claims.
+constexpr std::size_t kMargin = 1024;
+// A zero ends texts, 0xFF makes counts and lengths huge, 0x41 is a letter that would show in a text.
+constexpr std::uint8_t kFillers[] = {0x00, 0xFF, 0x41};
+
+// All that a decode gave, as one text that can be compared and printed.
+std::string Describe(const lab::Decoded& d) {
+    std::string out = "text: " + d.text + "\nvalue: " + d.value.Serialize();
+    out += "\nnumber: " + (d.number ? std::to_string(*d.number) : std::string("none"));
+    out += "\nstring: " + (d.string ? lab::json::Quote(*d.string) : std::string("none"));
+    return out;
+}
+
+// Decodes an answer and checks that the result does not depend on the bytes around it. The result
+// returned comes from the vector itself, whose end a sanitizer build watches; the copies between
+// filler bytes show a stray read in any build.
+lab::Decoded Decode(std::uint32_t oid, const Bytes& answer) {
+    lab::Decoded exact = lab::DecodeAnswer(oid, answer);
+    const std::string expected = Describe(exact);
+    for (const std::uint8_t filler : kFillers) {
+        Bytes room(kMargin + answer.size() + kMargin, filler);
+        std::copy(answer.begin(), answer.end(), room.data() + kMargin);
+        const std::span<const std::uint8_t> inside(room.data() + kMargin, answer.size());
+        EXPECT_EQ(Describe(lab::DecodeAnswer(oid, inside)), expected)
+            << lab::OidName(oid) << ", " << answer.size() << " bytes answered, 0x" << lab::HexBytes(&filler, 1)
+            << " around them";
+    }
+    return exact;
+}
+
+// The first `size` bytes of an answer, in a vector of just that size.
+Bytes Prefix(const Bytes& answer, std::size_t size) {
+    return Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Decodes the answer cut at each length from one byte to one byte short of the whole.
+void DecodePrefixes(std::uint32_t oid, const Bytes& answer) {
+    for (std::size_t size = 1; size < answer.size(); ++size) Decode(oid, Prefix(answer, size));
+}
+
 TEST(OidDecodeTest, TheBssidListReadsAsATable) {
     Bytes list(4, 0);
     Put32(list, 0, 2);
@@ -59,7 +104,8 @@
     Bytes b = BssEntry("cell\x01", 3, -70, 2484000, true, 0);
     list.insert(list.end(), a.begin(), a.end());
     list.insert(list.end(), b.begin(), b.end());
-    lab::Decoded d = lab::DecodeAnswer(OID_802_11_BSSID_LIST, list);
+    DecodePrefixes(OID_802_11_BSSID_LIST, list);
+    lab::Decoded d = Decode(OID_802_11_BSSID_LIST, list);
     EXPECT_EQ(d.number, 2);
     EXPECT_EQ(Member(d.value, "networks").Serialize(),
               R"([{"ssid":"mirel-open","ssid_length":10,"bssid":"02:00:5E:10:00:01","channel":1,)"
@@ -81,7 +127,7 @@
     Bytes a = BssEntry("one", 1, -50, 2437000, false, 1);
     list.insert(list.end(), a.begin(), a.end());
     list.resize(4 + 104 + 50);  // half of a second entry
-    lab::Decoded d = lab::DecodeAnswer(OID_802_11_BSSID_LIST, list);
+    lab::Decoded d = Decode(OID_802_11_BSSID_LIST, list);
     ASSERT_NE(Member(d.value, "networks").AsArray(), nullptr);
     EXPECT_EQ(Member(d.value, "networks").AsArray()->size(), 1u);
     ASSERT_NE(d.value.Get("note"), nullptr);
@@ -93,7 +139,7 @@
     Put32(e, 0, 8);
     bad.insert(bad.end(), e.begin(), e.end());
     bad.insert(bad.end(), e.begin(), e.end());
-    d = lab::DecodeAnswer(OID_802_11_BSSID_LIST, bad);
+    d = Decode(OID_802_11_BSSID_LIST, bad);
     EXPECT_EQ(Member(d.value, "networks").AsArray()->size(), 1u);
     ASSERT_NE(d.value.Get("note"), nullptr);
     EXPECT_EQ(*d.value.Get("note")->AsString(), "entry 0 has Length 8");
@@ -173,7 +219,8 @@
          "0000  EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE\n0010  EE EE", R"({})"},
     };
     for (const Case& c : cases) {
-        lab::Decoded d = lab::DecodeAnswer(c.oid, c.data);
+        DecodePrefixes(c.oid, c.data);
+        lab::Decoded d = Decode(c.oid, c.data);
         EXPECT_EQ(d.text, c.text) << lab::OidName(c.oid);
         // The JSON form starts with the raw bytes, then the decoded fields.
         lab::json::Value expected;
@@ -191,7 +238,8 @@
 TEST(OidDecodeTest, CounterBlocksAndVendorInformationReadByName) {
     Bytes tallies(84, 0);
     for (std::size_t i = 0; i < 21; ++i) Put32(tallies, 4 * i, static_cast<std::uint32_t>(100 + i));
-    lab::Decoded t = lab::DecodeAnswer(0xFFFFFFA8u, tallies);
+    DecodePrefixes(0xFFFFFFA8u, tallies);
+    lab::Decoded t = Decode(0xFFFFFFA8u, tallies);
     const auto* fields = t.value.AsObject();
     ASSERT_NE(fields, nullptr);
     ASSERT_EQ(fields->size(), 22u);  // raw and 21 counters
@@ -199,7 +247,7 @@
     EXPECT_EQ((*fields)[2].first, "RxFramesOk");
     EXPECT_EQ((*fields)[3].first, "TxFailed");
     EXPECT_EQ((*fields)[21].second.Serialize(), "120");
-    EXPECT_EQ(lab::DecodeAnswer(0xFFFFFFA8u, Bytes(83, 0)).text.rfind("83 bytes, 84 expected", 0), 0u);
+    EXPECT_EQ(Decode(0xFFFFFFA8u, Bytes(83, 0)).text.rfind("83 bytes, 84 expected", 0), 0u);
 
     // The vendor block holds 32-byte string fields at offsets 1, 33 and 65. The field at 33 is
     // filled with no zero byte, so all 32 characters must still be read without running into the
@@ -215,7 +263,8 @@
     info[202] = 13;
     info[203] = 1;
     info[204] = 0xAB;
-    lab::Decoded v = lab::DecodeAnswer(0xFFFFFF59u, info);
+    DecodePrefixes(0xFFFFFF59u, info);
+    lab::Decoded v = Decode(0xFFFFFF59u, info);
     EXPECT_EQ(*Member(v.value, "VendorString1").AsString(), "MIREL-AP");
     EXPECT_EQ(*Member(v.value, "VendorString2").AsString(), std::string(32, 'B'));
     EXPECT_EQ(*Member(v.value, "VendorString3").AsString(), "long text");
@@ -243,7 +292,8 @@
     block[e + 14] = 0x11;
     block[e + 16] = 40;  // longer than an SSID can be: 32 are shown
     std::memset(block.data() + e + 18, 'S', 32);
-    lab::Decoded d = lab::DecodeAnswer(0xFFFFFFA7u, block);
+    DecodePrefixes(0xFFFFFFA7u, block);
+    lab::Decoded d = Decode(0xFFFFFFA7u, block);
     EXPECT_EQ(d.number, 2);
     const auto* entries = Member(d.value, "entries").AsArray();
     ASSERT_NE(entries, nullptr);
@@ -257,7 +307,118 @@
     // one 62-byte entry fit, so the trailing 30 bytes are not read as an entry.
     cut[0] = 0xFF;
     cut[1] = 0x01;
-    EXPECT_EQ(lab::DecodeAnswer(0xFFFFFFA7u, cut).number, 1);
+    EXPECT_EQ(Decode(0xFFFFFFA7u, cut).number, 1);
+}
+
+// Layouts of one fixed size: an answer of any shorter length names its own size and the size
+// expected, carries a note, and gives none of the fields of the whole answer.
+TEST(OidDecodeTest, AFixedLayoutIsRefusedAtEachShorterLength) {
+    struct Layout {
+        std::uint32_t oid;
+        std::size_t size;
+        const char* field;  // one that the whole answer has
+    };
+    const std::vector<Layout> layouts = {
+        {OID_GEN_LINK_SPEED, 4, "ulong"},
+        {OID_802_11_SSID, 36, "ssid_length"},
+        {0xFFFFFFA8u, 84, "TxFramesOk"},
+    };
+    for (const Layout& layout : layouts) {
+        Bytes whole(layout.size, 0);
+        whole[0] = 1;
+        EXPECT_NE(Decode(layout.oid, whole).value.Get(layout.field), nullptr) << lab::OidName(layout.oid);
+        for (std::size_t size = 1; size < layout.size; ++size) {
+            SCOPED_TRACE(testing::Message() << lab::OidName(layout.oid) << " cut to " << size);
+            lab::Decoded d = Decode(layout.oid, Prefix(whole, size));
+            EXPECT_EQ(d.text.rfind(std::to_string(size) + " byte", 0), 0u) << d.text;
+            EXPECT_NE(d.text.find(", " + std::to_string(layout.size) + " expected"), std::string::npos) << d.text;
+            EXPECT_NE(d.value.Get("note"), nullptr);
+            EXPECT_EQ(d.value.Get(layout.field), nullptr);
+        }
+    }
+}
+
+// Two entries end at 4 + 2 * 104 = 212 bytes. At each length from 108 to 211 only entry 0 is
+// whole, and it reads as it does in the full list.
+TEST(OidDecodeTest, ACutBssidListKeepsItsWholeEntry) {
+    Bytes list(4, 0);
+    Put32(list, 0, 2);
+    Bytes a = BssEntry("first", 1, -45, 2412000, false, 1);
+    Bytes b = BssEntry("second", 2, -60, 2437000, true, 1);
+    list.insert(list.end(), a.begin(), a.end());
+    list.insert(list.end(), b.begin(), b.end());
+    const lab::Decoded whole = Decode(OID_802_11_BSSID_LIST, list);
+    const auto* all = Member(whole.value, "networks").AsArray();
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->size(), 2u);
+    for (std::size_t size = 4 + 104; size < list.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
+        const lab::Decoded d = Decode(OID_802_11_BSSID_LIST, Prefix(list, size));
+        const auto* networks = Member(d.value, "networks").AsArray();
+        ASSERT_NE(networks, nullptr);
+        ASSERT_EQ(networks->size(), 1u);
+        EXPECT_EQ((*networks)[0].Serialize(), (*all)[0].Serialize());
+        EXPECT_NE(d.value.Get("note"), nullptr);
+    }
+}
+
+// The block claims two entries throughout. The second one counts only from length 132 on, where
+// its 62 bytes are complete.
+TEST(OidDecodeTest, ACutScanResultBlockCountsWholeEntries) {
+    Bytes block(8 + 62 * 2, 0);
+    block[0] = 3 + 31 * 2;
+    block[8] = 1;
+    block[8 + 62] = 6;
+    for (std::size_t size = 8 + 62; size <= block.size(); ++size) {
+        EXPECT_EQ(Decode(0xFFFFFFA7u, Prefix(block, size)).number, static_cast<std::int64_t>((size - 8) / 62))
+            << "cut to " << size;
+    }
+}
+
+// Counts and lengths inside an answer that claim more than it holds. Where no reading is spelled
+// out here, the check is the one in Decode: the result comes from the answer's own bytes.
+TEST(OidDecodeTest, CountsAndLengthsThatLieStayInsideTheAnswer) {
+    for (const std::uint32_t lie : {33u, 255u, 0x10000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "claimed " << lie);
+        Bytes ssid(36, 'S');
+        Put32(ssid, 0, lie);
+        Decode(OID_802_11_SSID, ssid);
+
+        Bytes types(8, 0);
+        Put32(types, 0, lie);
+        Put32(types, 4, Ndis802_11DS);
+        Decode(OID_802_11_NETWORK_TYPES_SUPPORTED, types);
+
+        // One entry under a count that claims more.
+        Bytes list(4, 0);
+        Put32(list, 0, lie);
+        Bytes entry = BssEntry("one", 1, -50, 2437000, false, 1);
+        list.insert(list.end(), entry.begin(), entry.end());
+        const lab::Decoded d = Decode(OID_802_11_BSSID_LIST, list);
+        const auto* networks = Member(d.value, "networks").AsArray();
+        ASSERT_NE(networks, nullptr);
+        EXPECT_EQ(networks->size(), 1u);
+
+        // The entry's own Length lies, then its SSID length.
+        for (const std::size_t at : {std::size_t{4}, std::size_t{4 + 12}}) {
+            Bytes lying = list;
+            Put32(lying, 0, 2);
+            Put32(lying, at, lie);
+            Decode(OID_802_11_BSSID_LIST, lying);
+        }
+    }
+
+    // The answer ends with its only scan entry, whose SSID length is far above 32.
+    Bytes block(8 + 62, 0);
+    block[0] = 3 + 31;
+    block[8 + 16] = 0xFF;
+    block[8 + 17] = 0xFF;
+    std::memset(block.data() + 8 + 18, 'S', 32);
+    const lab::Decoded scan = Decode(0xFFFFFFA7u, block);
+    const auto* entries = Member(scan.value, "entries").AsArray();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(Member((*entries)[0], "ssid").Serialize(), "\"" + std::string(32, 'S') + "\"");
 }
 
 // An OidAnswer carries the OID, whether it was a set, the status, the bytes written or read, an
